File names containing control characters or the text "[*]" are shown wrongly by the main window. A tab splits a recent-file entry into a name and a shortcut column, a line break splits the file line in the exit and open questions, and Qt takes "[*]" in the window title as its modified marker, so that part of the name disappears. These are legal file names on Linux and macOS, and the user must be able to tell which file is meant. Such names should be fully recognisable in the recent entries, window title and both questions. Ordinary names must look as they do now.

The functions that build the recent entry, the window caption and the two questions put the file name into their text almost as it stands. The exception is RecentEntryCaption, which doubles ampersands because a single one would mark a mnemonic. That shows the right idea, since a name has to be adapted to the place that displays it, but the ampersand is not the only character with a special meaning there.

In a menu entry, Qt treats a tab as the separator between the text and the shortcut column. For n = 1 and a path "/d/a<TAB>b.mbw", RecentEntryCaption now returns "&1 /d/a<TAB>b.mbw", so the menu shows "/d/a" on the left and "b.mbw" in the column where a key combination belongs. With the replacement I plan, the tab becomes U+2409, the visible symbol for a horizontal tab, and the whole path stays together in the text column.

The window title has a different special case. The result of MainCaption goes to setWindowTitle, and Qt reads "[*]" in a title as the position of its modified marker. A file called "a[*].mbw" gives a caption that ends in " - a[*].mbw", and Qt then shows "a.mbw" when the window is not flagged as modified, which looks like another file. Qt documents the escape: two consecutive "[*]" are displayed as one literal "[*]". So the caption has to end in " - a[*][*].mbw". If a name already contains "[*][*]", doubling each occurrence gives four, and Qt shows two, which is again correct.

ExitQuestionText and OpenQuestionText append currentFilePath after a label that follows a blank line. A path with a line feed in it runs over into a further line, where the second half no longer looks like part of the name. This matters because the user is deciding whether to overwrite that file. For "/d/a<LF>b.mbw" the new text keeps the path on one logical line, with U+240A in place of the line feed. A long path can still wrap for width, as it can today.

For the replacement I use the Unicode control pictures. The codes below 0x20 map to U+2400 plus the code, and DEL maps to U+2421. Turning them into spaces would be simpler, but then "a<TAB>b.mbw" and "a b.mbw" would look identical in the recent list, and dropping them would make "a<TAB>b.mbw" look like "ab.mbw". A symbol shows that something unusual is in the name and also what it is. U+0085, U+2028 and U+2029 can also act as line breaks in text layout, so they become U+2424, the symbol for newline. These three share one symbol, which I accept because they are even rarer and the aim is to keep the name on one line.

The replacement belongs in one helper, displayName, because the menu, the title and the questions all need it. The escapes that depend on the place stay with their function: ampersands are doubled for the menu and "[*]" for the title. Putting "[*]" into the shared helper would be wrong, since a menu or message box has no such rule and would show the doubled text. The two questions differ only in their opening sentence, so I also let them share fileQuestionText, which keeps the blank line, the label and the treatment of the path the same in both.

I considered escaping angle brackets in the questions, in case the message box takes the text for rich text. Qt's automatic detection looks for a tag before the first line break, and the path comes after the "\n\n", so a path such as "/d/<b>.mbw" should not trigger it. Escaping would then show "&lt;" to the user, so I leave these characters alone.

The replacement is for display only. The commands keep the path itself as a std::string and derive the folder and the file title from that string, so saving and opening still use the real name. The main window also updates its recent list from the stored entries rather than from captions. It still has to be checked that no command reads a path back from a menu entry's text, but the number prefix and the doubled ampersands already make that text unsuitable as a path, so this is probably not done anywhere.

For a name without these characters, displayName returns an equal string and the "[*]" replacement finds nothing, so each of the four results is the same as today. An empty fileTitle still gives the product title without a separator. Anything that compares windowTitle() with a name containing "[*]" would see the doubled form, because Qt returns the text that was set and resolves the marker only for display.

A test should pin RecentEntryCaption(2, "a\tb&c") as "&2 a", U+2409, "b&&c", which covers both rules at once. It should also check that MainCaption("a[*].mbw") ends in "a[*][*].mbw", and that both questions contain exactly two line feeds for a path with a line feed in it. A plain path should be compared with its full expected text in each function, so that ordinary names are held to the present output.

@@ -2,7 +2,8 @@
  * Supplies the side-effect-free helpers of the main window's file commands: rotating the
  * four-entry recent list, building menu and window captions, testing the extension, splitting
  * paths on '/' and assembling message texts from the main menu text table. Each result depends
- * only on the arguments and those texts.
+ * only on the arguments and those texts. Captions and questions show a file name in a form that
+ * the widgets draw as it is; the recent list and the split paths keep the real name.
  */
 #include "workspace/ui/FileCommands.h"
 
@@ -10,6 +11,38 @@
 #include "workspace/ui/MenuMainTexts.h"
 
 namespace t = menumain_text;
+
+namespace {
+// Unicode has a visible symbol for each control code below 0x20, at this offset, and separate
+// ones for DEL and for a line break in general.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewlinePicture = 0x2424;
+
+// The name with every control code and line separator replaced by one visible symbol. Widgets
+// act on these characters instead of drawing them: a tab starts the shortcut column of a menu
+// entry and a line feed starts a new line. For display only, never for opening a file.
+QString displayName(const QString& name) {
+    QString text = name;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(kControlPictures + code);
+        } else if (code == 0x7F) {
+            c = QChar(kDeletePicture);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(kNewlinePicture);
+        }
+    }
+    return text;
+}
+
+// The question, a blank line and the labelled path of the file being edited.
+QString fileQuestionText(const char* question, const std::string& path) {
+    return QString::fromUtf8(question) + QStringLiteral("\n\n") +
+           QString::fromUtf8(t::ExitFileLabel) + displayName(QString::fromStdString(path));
+}
+}  // namespace
 
 // With old {A,B,C,D}, using C gives match 2 and {C,A,B,D}; using E gives no match, and the loop
 // stops once four slots are filled, giving {E,A,B,C}.
@@ -29,7 +62,8 @@
 }
 
 QString RecentEntryCaption(int n, const std::string& path) {
-    QString text = QString::fromStdString(path);
+    // A tab would move the rest of the path into the shortcut column of the menu.
+    QString text = displayName(QString::fromStdString(path));
     // A single ampersand would mark a mnemonic, so n = 2 and "a&b" give "&2 a&&b".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(n) + text;
@@ -56,18 +90,22 @@
 
 QString MainCaption(const QString& fileTitle) {
     QString caption = QString::fromUtf8(t::ProductTitle);
-    if (!fileTitle.isEmpty()) caption += QString::fromUtf8(t::CaptionSeparator) + fileTitle;
+    if (!fileTitle.isEmpty()) {
+        QString title = displayName(fileTitle);
+        // setWindowTitle takes "[*]" as the place of its modified marker and shows a doubled one
+        // literally, so "a[*].mbw" gives "a[*][*].mbw".
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        caption += QString::fromUtf8(t::CaptionSeparator) + title;
+    }
     return caption;
 }
 
 QString ExitQuestionText(const std::string& currentFilePath) {
-    return QString::fromUtf8(t::ExitQuestion) + QStringLiteral("\n\n") +
-           QString::fromUtf8(t::ExitFileLabel) + QString::fromStdString(currentFilePath);
+    return fileQuestionText(t::ExitQuestion, currentFilePath);
 }
 
 QString OpenQuestionText(const std::string& currentFilePath) {
-    return QString::fromUtf8(t::OpenQuestion) + QStringLiteral("\n\n") +
-           QString::fromUtf8(t::ExitFileLabel) + QString::fromStdString(currentFilePath);
+    return fileQuestionText(t::OpenQuestion, currentFilePath);
 }
 
 QString NotSupportedText(const std::string& version) {
